The sample kernel trusts the image length word completely. If the word was left at zero, the kernel still prints a CRC line, which looks like a normal result. If the word was stored in the wrong byte order, the CRC loop runs out of the image's memory segment into device registers, and the console may show nothing after the boot arguments.

When the length cannot be right, the second line should say so, giving the value in hex and whether it is too short or too long, and the kernel should then finish as usual. Output for a plausible length must stay exactly as it is.

At present sample_main loads image_length once through a volatile pointer and hands the value straight to crc32 together with sample::load_address. Nothing between the load and the checksum asks whether the number makes sense. The word is filled in by the link, and the reference kernel rewrites it when it appends data, so its value depends on steps outside this program. A mistake in either of those steps shows up here first, and that makes this the right place to name it.

The quiet failure is a length of zero. In crc32, words_end then equals word, the loop body does not run, and the initial 0xffffffff is xored with 0xffffffff. The console shows a CRC of 00000000 over 0 bytes, in the same form as a good report. Someone comparing checksums sees a mismatch and suspects the loader or the memory, although the length word is the actual fault.

The loud failure is a length that is far too big. Suppose the right value is 0x00001a40 and a tool stores it in the wrong byte order, so the kernel loads 0x401a0000. Added to 0x80060000, that puts words_end at 0xc0200000. The loop leaves kseg0 at 0xa0000000, goes on through kseg1 where the UART registers sit at 0xB8020000, and heads for mapped addresses. It probably faults long before the CRC is printed. A value of 0xffffffff is worse still: the end address wraps to 0x8005fffc, which is below the start, and the loop only stops on equality.

Both limits can be taken from what the program already knows. The image layout puts the entry code at sample::entry_offset, 0x40c, directly after the length word, so an image whose length is 0x40c or less does not contain the code that is running. At the other end, the image is read through kseg0, which ends at 0xa0000000 on MIPS32, so the largest possible length is 0xa0000000 minus the load address, or 0x1ffa0000. I use these two bounds and nothing tighter. The real amount of RAM is not something this code knows, and a guessed limit could reject a large image that is perfectly valid.

I considered clamping the length, or moving the test into crc32. Clamping would print a checksum over a range nobody asked for, which is the same misleading result in another form. A test inside crc32 would need a second return channel, since each 32-bit value is a possible CRC. So length_fault returns a short reason or nullptr, and sample_main decides before any checksum work starts. The CRC table is then built only when it is going to be used, and crc32 can rely on an end address that does not wrap.

The report takes the place of the CRC line, so the console still gets two lines. I print the length with put_hex, because a swapped byte order is easy to recognise in 401a0000 and hard to recognise in decimal. For zero the line becomes "sample kernel: bad image length 00000000: leaves out the entry code", and for the swapped value it ends in "runs past the end of kseg0". After printing, sample_main returns, which is also how it ends after a CRC, so the caller needs no new case.

For a length between the bounds the console output does not change: the same arguments reach crc32 and the same strings follow. The check does not prove that the length is correct. A value that is wrong but plausible still gives a CRC over that many bytes, and comparing that line with the expected one remains the way to find it. The comment at the top of the source has to mention the new form of the second line, because it refers readers to image.h, which describes just the CRC form.

A test should pin down the lower bound on both sides: 0x40c is reported as bad, while 0x40d gets a CRC line. It should also cover zero and 0x401a0000 with their full text, and check that 0x1ffa0001 is rejected. The accepted maximum, 0x1ffa0000, is harder to run, because the machine would need memory behind the whole range. An untouched image should still produce its usual CRC line, so that the check is shown not to interfere with normal use.

@@ -1,5 +1,10 @@
 // The sample kernel's main routine: reports the boot arguments and a CRC-32 of
-// its own image on the console UART. Output format: see image.h.
+// its own image on the console UART. Output format: see image.h. If the image
+// length cannot be right, the second line names the fault instead of the CRC:
+//
+//   sample kernel: bad image length XXXXXXXX: <fault>
+//
+// with the length in eight lower-case hex digits.
 #include <cstdint>
 
 #include "sample/image.h"
@@ -76,6 +81,8 @@
 uint32_t crc32(uint32_t address, uint32_t length) {
   uint32_t crc = 0xffffffffu;
   const uint32_t* word = reinterpret_cast<const uint32_t*>(address);
+  // The caller has had the length checked by length_fault, so the end lies in
+  // kseg0 and the address does not wrap.
   const uint32_t* const words_end = word + length / 4;
   while (word != words_end) {
     const uint32_t w = *word++;
@@ -87,6 +94,31 @@
   const unsigned char* byte = reinterpret_cast<const unsigned char*>(words_end);
   for (uint32_t i = 0; i < length % 4; ++i) crc = crc_step(crc, byte[i]);
   return crc ^ 0xffffffffu;
+}
+
+// The image is read through kseg0, the cached and unmapped segment. Past its
+// end come the uncached alias of the same memory and the device registers, the
+// console UART among them.
+constexpr uint32_t kseg0_end = 0xa0000000u;
+constexpr uint32_t max_image_length = kseg0_end - sample::load_address;
+
+// Says why length cannot be the length of this image, or returns nullptr if it
+// can be. The entry code follows the length word, so an image without it is
+// one whose length was not filled in or was cut short. A length that leaves
+// kseg0 was most likely stored in the wrong byte order.
+const char* length_fault(uint32_t length) {
+  if (length <= sample::entry_offset) return "leaves out the entry code";
+  if (length > max_image_length) return "runs past the end of kseg0";
+  return nullptr;
+}
+
+// Takes the place of the CRC line.
+void put_length_fault(uint32_t length, const char* fault) {
+  put_string("sample kernel: bad image length ");
+  put_hex(length);
+  put_string(": ");
+  put_string(fault);
+  put_char('\n');
 }
 
 }  // namespace
@@ -102,8 +134,14 @@
   put_hex(a3);
   put_char('\n');
 
+  const uint32_t length = *static_cast<const volatile uint32_t*>(&image_length);
+  const char* const fault = length_fault(length);
+  if (fault != nullptr) {
+    put_length_fault(length, fault);
+    return;
+  }
+
   build_crc_table();
-  const uint32_t length = *static_cast<const volatile uint32_t*>(&image_length);
   const uint32_t crc = crc32(sample::load_address, length);
   put_string("sample kernel: crc32 ");
   put_hex(crc);
